The test of the caller's rounding mode and precision control is thin. It tries the directed modes on a handful of arguments, and 53-bit precision on a single argument per function. It never combines the two, never sets 24-bit precision, and ignores the fault flags. Exp and Ln promise results that do not depend on these settings. Please check value, flags and preserved settings for every combination of rounding direction and precision. Cover the arguments already compared with MPFR, the invalid operands and the signalling NaN, and check the values of the hard arguments in fresh threads.

The contract of Exp and Ln says that the caller's rounding mode and precision control do not change the result, and the comment above `CallersRoundingModeAndPrecisionAreIgnoredAndKept` adds that the settings themselves survive the call. The present test samples that promise rather than covering it. It loops over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` with six Exp arguments and five Ln arguments. It then sets 53-bit precision once, and calls only `Exp(expArgs[0])` and `Ln(lnArgs[0])`, which are 1.0L and 3.0L.

Three things are therefore missing. A directed mode is never in force together with a shortened precision, although the x87 control word holds both and a caller can set both. The 24-bit setting is never used. And the test compares only the bits of the result and the settings after the call, so an overflow or invalid flag that was lost or falsely raised under an unusual control word would go unnoticed.

The choice of arguments matters as much as the settings. The ones most sensitive to rounding are the special values and those close to a boundary, and the two tests against MPFR already collect them. Those lists are local variables inside the test bodies, so the environment test cannot reach them and keeps its own short arrays instead.

Take `Ln(1.0L)`. The exact value is zero, and the expected result is +0, which `Hex` prints as 0000:0000000000000000. Under `FE_DOWNWARD`, an exact cancellation such as 1 - 1 gives -0, or 8000:0000000000000000. An implementation that reached its zero that way in the caller's mode would be wrong in exactly one direction. The present environment test does not pass 1.0L to Ln, so it says nothing about this. With the shared list, this argument is compared in twelve environments.

A second example is Exp of 2^-70, which the powers of two in the Exp list contain. The exact value is slightly above 1 and rounds to 1, or 3fff:8000000000000000. If the final addition were done in the caller's mode, `FE_UPWARD` would give 3fff:8000000000000001. The present array has 0xb.504f334p-35L as its only tiny argument, and no power of two except 1.0L. Under the new lines 2^-70 must give the same bits in every combination of direction and precision.

I turn the bodies that build the lists into two functions, `ExpArguments` and `LnArguments`, and leave the two MPFR tests as one call each. The alternative is to copy more constants into the environment test, but then a hard argument added later to one list would have to be remembered in the other. Another option is to make `ExpectAgree` itself loop over the environments. I avoid that because `Disagreement` also takes the reference function, so the MPFR reference would probably run under the altered control word too, and a failure could then come from the reference rather than from Exp or Ln.

The short arrays hold some values that the lists lack, and these must not be lost. For Exp they are -0.7L, 700.25L, -11390.5L and 11356.5L, and for Ln they are 3.0L, 0.999L and 1e-4940L. I add them to the shared lists, so they stay in the environment test and are now compared with MPFR as well. The rest of the old arrays is already there: 1.0L for Exp, 1 + 2^-40 among the arguments near 1 for Ln, and the hard arguments together with their neighbours.

The environments are the product of four rounding directions and three precision settings. Round-to-nearest belongs among them, because shortened precision with ordinary rounding is the case that the existing comment says some runtimes set up. The precision field of the control word is 0x0300, where 0x0300 means 64 bits, 0x0200 means 53 bits and zero means 24 bits.

One helper, `FaultFlagsIn`, makes a call in a given environment. It calls `fesetround` first and then writes the precision field, so the control word it loads contains both settings. It calls the existing `FaultFlagsOf` and reads the control word and the rounding mode back. It restores what it found before it checks anything. That order keeps gtest and the formatting of messages out of the altered environment, and a failing check leaves no mode behind for the next test. The control word must equal the word that was loaded, which is the same check that the 53-bit case makes today.

The expected value and flags come from the same function, called in the environment the test starts in. I do not take them from the reference directly, because the lists contain NaN arguments and I compare bits. A NaN from MPFR need not have the same bits as the one Exp returns, so the reference could make a correct result fail. Correctness in the ordinary environment is the business of the MPFR tests, which use the same lists, so together the two steps still tie the result in each environment to the exact value.

Comparing flags is worthwhile for arguments such as `Limits::max()`. Exp must give +inf and raise overflow there. In `FE_DOWNWARD`, an ordinary overflowing operation gives the largest finite number instead of infinity, so both the value and the flag deserve a check. The contract states the overflow rule without any condition on the caller's mode.

The invalid operands and the signalling NaN get the same treatment through `ExpectSameInEveryEnvironment`, called after the checks that fix the expected flag and bits. These results are NaNs, so neither direction nor precision should affect them, and a difference would mean that the operand is handled in some unexpected way. I leave the pseudo-denormals with their existing comparison, since that test is about how the encoding is read.

Threads need a separate case. The comment above the thread test says that the hard arguments take MPFR's path and that its caches are per thread. On the main thread those caches are probably filled before any unusual mode is set, so the matrix alone would not show a cache that was built while the caller's settings were in force. I therefore start a new thread for each environment and each function. Exp and Ln get separate threads so that neither finds caches filled by the other. This test compares values and, through `FaultFlagsIn`, the preserved settings, but not the flags, as the flags for the same arguments are covered by the main matrix, and the existing thread test stays as it is.

The cost should be modest. The lists run to a few thousand arguments, multiplied by twelve environments, and only a small share of them should need MPFR. On failure, the message has to identify the argument and the environment, because a bare mismatch among that many calls would be hard to reproduce. So each comparison of a value, of flags or of the settings after a call prints the argument in hexadecimal together with the rounding mode and the precision field.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,8 @@
     0xb.8ea56ea8a9d386ap-12937L,  // 2^-23.3
 };
 
-TEST(ExactMathCases, ExpOfSpecialAndThresholdArguments) {
+// The arguments of Exp compared with MPFR, and again in each of the caller's environments.
+std::vector<long double> ExpArguments() {
   std::vector<long double> xs = {0.0L,
                                  -0.0L,
                                  1.0L,
@@ -70,6 +72,7 @@
                                  Limits::max(),
                                  -Limits::max()};
   for (int n = -700; n <= 700; n += 7) xs.push_back(n);  // integers
+  for (long double x : {-0.7L, 700.25L, -11390.5L, 11356.5L}) xs.push_back(x);
   for (int n = -70; n <= 13; ++n) {                      // powers of two
     xs.push_back(std::ldexp(1.0L, n));
     xs.push_back(-std::ldexp(1.0L, n));
@@ -88,10 +91,15 @@
     for (long double x : Around(t, 40)) xs.push_back(x);
   for (long double x : HardExpArguments)
     for (long double y : Around(x, 3)) xs.push_back(y);
-  ExpectAgree(Exp, ReferenceExp, xs);
-}
-
-TEST(ExactMathCases, LnOfSpecialAndNearOneArguments) {
+  return xs;
+}
+
+TEST(ExactMathCases, ExpOfSpecialAndThresholdArguments) {
+  ExpectAgree(Exp, ReferenceExp, ExpArguments());
+}
+
+// The same for Ln.
+std::vector<long double> LnArguments() {
   std::vector<long double> xs = {1.0L,
                                  2.0L,
                                  0.5L,
@@ -116,11 +124,16 @@
     xs.push_back(1 + std::ldexp(1.0L, -n) * 1.3L);
   }
   for (long double x : Around(1.0L, 300)) xs.push_back(x);
+  for (long double x : {3.0L, 0.999L, 1e-4940L}) xs.push_back(x);
   for (long double x : Around(2.0L - 0x1p-8L, 5)) xs.push_back(x);  // the folded last slot
   for (long double x : Around(1.0L - 0x1p-9L, 5)) xs.push_back(x);
   for (long double x : HardLnArguments)
     for (long double y : Around(x, 3)) xs.push_back(y);
-  ExpectAgree(Ln, ReferenceLn, xs);
+  return xs;
+}
+
+TEST(ExactMathCases, LnOfSpecialAndNearOneArguments) {
+  ExpectAgree(Ln, ReferenceLn, LnArguments());
 }
 
 // What an x87 basic operation makes of x (x * 1), and the invalid flag it raises.
@@ -140,6 +153,72 @@
   result = function(x);
   asm volatile("" : "+m"(result) : : "memory");
   return std::fetestexcept(FaultFlags);
+}
+
+// The x87 control word: rounding direction, precision control and exception masks.
+std::uint16_t ControlWord() {
+  std::uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+void SetControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+constexpr int PrecisionField = 0x0300;  // of the control word
+
+// What a caller may have set before it calls Exp or Ln.
+struct Environment {
+  int rounding;   // as for fesetround
+  int precision;  // the precision field: 0x0300 for 64 bits, 0x0200 for 53, 0 for 24
+};
+
+// Every rounding direction with every precision.
+std::vector<Environment> Environments() {
+  std::vector<Environment> environments;
+  for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (int precision : {0x0300, 0x0200, 0x0000}) environments.push_back({rounding, precision});
+  return environments;
+}
+
+std::string Describe(const Environment& environment) {
+  return "rounding " + std::to_string(environment.rounding) + ", precision field " +
+         std::to_string(environment.precision);
+}
+
+// FaultFlagsOf with the environment in force during the call, which must leave it as it was.
+// The checks wait until the test's own environment is back.
+int FaultFlagsIn(const Environment& environment, ExactFunction function, long double x,
+                 long double& result) {
+  const int ownRounding = std::fegetround();
+  const std::uint16_t ownWord = ControlWord();
+  const int refused = std::fesetround(environment.rounding);
+  const std::uint16_t word =
+      static_cast<std::uint16_t>((ControlWord() & ~PrecisionField) | environment.precision);
+  SetControlWord(word);
+  const int flags = FaultFlagsOf(function, x, result);
+  const std::uint16_t wordAfter = ControlWord();
+  const int roundingAfter = std::fegetround();
+  std::fesetround(ownRounding);
+  SetControlWord(ownWord);
+  EXPECT_EQ(refused, 0) << Describe(environment);
+  EXPECT_EQ(wordAfter, word) << Hex(x) << ", " << Describe(environment);
+  EXPECT_EQ(roundingAfter, environment.rounding) << Hex(x) << ", " << Describe(environment);
+  return flags;
+}
+
+// In every environment, the bits and fault flags that function gives in the test's own.
+void ExpectSameInEveryEnvironment(ExactFunction function,
+                                  const std::vector<long double>& arguments) {
+  const std::vector<Environment> environments = Environments();
+  for (long double x : arguments) {
+    long double expected;
+    const int expectedFlags = FaultFlagsOf(function, x, expected);
+    for (const Environment& environment : environments) {
+      long double result;
+      const int flags = FaultFlagsIn(environment, function, x, result);
+      EXPECT_EQ(Hex(result), Hex(expected)) << Hex(x) << ", " << Describe(environment);
+      EXPECT_EQ(flags, expectedFlags) << Hex(x) << ", " << Describe(environment);
+    }
+  }
 }
 
 // On this machine (and in any x87): an unnormal, a pseudo-infinity and a pseudo-NaN are
@@ -162,6 +241,7 @@
       long double result;
       EXPECT_EQ(FaultFlagsOf(function, x, result), FE_INVALID) << Hex(x);
       EXPECT_EQ(Hex(result), Hex(read.value)) << Hex(x);
+      ExpectSameInEveryEnvironment(function, {x});
     }
   }
   const long double pseudoDenormals[] = {FromFields(top | 12345, 0, false),
@@ -185,38 +265,15 @@
     EXPECT_EQ(FaultFlagsOf(function, signalling, result), FE_INVALID);
     EXPECT_TRUE(std::isnan(result));
     EXPECT_NE(FieldsOf(result).significand & (std::uint64_t{1} << 62), 0u);  // quiet
-  }
-}
-
-// The caller's rounding direction and precision control change neither the result nor
-// themselves.
+    ExpectSameInEveryEnvironment(function, {signalling});
+  }
+}
+
+// The caller's rounding direction and precision control (53 bits, as some runtimes set it,
+// or 24), alone or together, change neither the result, nor its fault flags, nor themselves.
 TEST(ExactMathCases, CallersRoundingModeAndPrecisionAreIgnoredAndKept) {
-  const long double expArgs[] = {1.0L, -0.7L, 0xb.504f334p-35L, 700.25L, -11390.5L, 11356.5L};
-  const long double lnArgs[] = {3.0L, 0.999L, 1 + 0x1p-40L, 0xf.2077791a7480712p-658L, 1e-4940L};
-  std::vector<long double> expNearest, lnNearest;
-  for (long double x : expArgs) expNearest.push_back(Exp(x));
-  for (long double x : lnArgs) lnNearest.push_back(Ln(x));
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (std::size_t n = 0; n < std::size(expArgs); ++n)
-      EXPECT_EQ(Hex(Exp(expArgs[n])), Hex(expNearest[n])) << "mode " << mode;
-    for (std::size_t n = 0; n < std::size(lnArgs); ++n)
-      EXPECT_EQ(Hex(Ln(lnArgs[n])), Hex(lnNearest[n])) << "mode " << mode;
-    EXPECT_EQ(std::fegetround(), mode);
-    std::fesetround(FE_TONEAREST);
-  }
-  // Precision control at 53 bits (as some runtimes set it).
-  std::uint16_t saved, shorter;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  shorter = static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200);
-  asm volatile("fldcw %0" : : "m"(shorter));
-  long double e = Exp(expArgs[0]), l = Ln(lnArgs[0]);
-  std::uint16_t after;
-  asm volatile("fnstcw %0" : "=m"(after));
-  asm volatile("fldcw %0" : : "m"(saved));
-  EXPECT_EQ(Hex(e), Hex(expNearest[0]));
-  EXPECT_EQ(Hex(l), Hex(lnNearest[0]));
-  EXPECT_EQ(after, shorter);
+  ExpectSameInEveryEnvironment(Exp, ExpArguments());
+  ExpectSameInEveryEnvironment(Ln, LnArguments());
 }
 
 // The hard arguments take MPFR's path, whose caches are per thread: threads that end, as
@@ -236,4 +293,26 @@
   }
 }
 
+// One new thread for each environment, so that whatever MPFR caches for the thread is
+// computed with that environment set by the caller.
+void ExpectSameInNewThreads(ExactFunction function, const std::vector<long double>& arguments) {
+  std::vector<long double> expected;
+  for (long double x : arguments) expected.push_back(function(x));
+  for (const Environment& environment : Environments()) {
+    std::vector<long double> results(arguments.size());
+    std::thread([&] {
+      for (std::size_t n = 0; n < arguments.size(); ++n)
+        FaultFlagsIn(environment, function, arguments[n], results[n]);
+    }).join();
+    for (std::size_t n = 0; n < arguments.size(); ++n)
+      EXPECT_EQ(Hex(results[n]), Hex(expected[n]))
+          << Hex(arguments[n]) << ", " << Describe(environment);
+  }
+}
+
+TEST(ExactMathCases, HardArgumentsInNewThreadsIgnoreTheCallersEnvironment) {
+  ExpectSameInNewThreads(Exp, {std::begin(HardExpArguments), std::end(HardExpArguments)});
+  ExpectSameInNewThreads(Ln, {std::begin(HardLnArguments), std::end(HardLnArguments)});
+}
+
 }  // namespace
